Restoring a state or applying a preset can push a parameter through values it is not meant to end at. If the document names one parameter in several PARAM elements, each value is set in turn, and the host, the panel and a running audio block can pick up the earlier ones. If an element has no value, the parameter briefly goes to its default before it becomes 0, which is audible on something like the master level. A parameter the document names should go straight to its final value and be announced with that value only. Final values and saved documents must stay the same.

applyDocument sets the parameters a document names in two passes. First parameters.replaceState hands the whole tree to the framework, which goes through the children and sets the parameter each one names. Then the loop over named calls setValueNotifyingHost for every child that names a parameter, so that host and panel hear of each value even where replaceState found nothing to change. The end result is right, but neither pass considers what a parameter goes through on the way there.

There are two ways for a wrong value to get in. Apart from the kept ones a preset lists, the vector named holds one entry per PARAM child, not one per parameter, so a document that lists such an id twice has both values applied in both passes. The other case is a child without a value attribute. Its missing property reads as 0 in the std::isnan test, so nothing is written to it. The framework then falls back to the parameter's default inside replaceState, and only the later loop, with its 0.0 fallback, brings the parameter to 0. The audio thread does not wait for any of this, so a block that runs in between can play the stray value.

Take a document with vcf_freq at 20 in one child and at 90 in a later one. Today the framework sets 20 and then 90, and the loop announces 20 and then 90 again. With the new code both children carry 90 before replaceState runs, and the loop announces 90 once. Or take a master child with no value, where the default is 100. Today the parameter goes to 100 and then to 0, so a quiet patch can jump to full level for a moment. With the new code the child already says 0 when the framework reads it.

The values therefore have to be settled in the tree before replaceState, because the tree is what the framework applies. Fixing only the notification loop would leave the first pass as it is. I walk named from the back, so the first child I meet for an id is the one that counts today, namely the last in the document. It gets 0 if it has no value and goes into settled. Any earlier child for the same id copies the value of that settled one.

Dropping the earlier children from the tree would be shorter, but the saved document would then lose elements it keeps today. Saving writes the value in effect into every PARAM child of a known parameter, so giving the repeats the same value early leaves the saved text alone. For the same reason I skip ids that match no parameter. Saving does not touch those children, and a 0 written into one that had no value would show up in the next saved state.

settled is collected back to front, so I reverse it before use, and the loop then announces parameters in document order, each at the position of its last child. It only holds ids that getParameter has already resolved, so the null check in the loop has no purpose any more. Searching settled rather than named also keeps the cost low, since it never has more entries than there are parameters, however many repeats a document contains.

The comment in getFullState has to change with this. It explains the rewriting of values by children that may still have none, which no longer holds for a child that names a parameter. The rewriting itself is still needed, because a child can keep the document's own text, for example a number outside the parameter's range, and because the framework probably tracks only one child per parameter.

A test should attach a parameter listener, restore a document with a repeated id and one with a missing value, and check that the listener never receives the earlier value or the default. It should start from a value that differs from both. It should also check that the final values are the last child's value and 0, that a saved state still contains both repeated children, and that a child with an unknown id and no value is saved without one. The same documents should go through applyPreset as well, since both paths share this code.

@@ -97,9 +97,10 @@
     if (xml == nullptr)
         return nullptr;
 
-    // The tree only records values that changed since a document was loaded, so a child the
-    // document named without a value may still have none; write the value in effect into every
-    // child so that restoring this document brings every parameter back.
+    // The tree only records values that changed since a document was loaded, so a child may still
+    // carry what the document wrote there, such as a number outside the parameter's range; write
+    // the value in effect into every child so that restoring this document brings every
+    // parameter back.
     for (auto* child : xml->getChildIterator())
     {
         if (child->getTagName() != kParamTag.toString())
@@ -156,6 +157,31 @@
             child.setProperty (kValueAttr, 0.0, nullptr);
         named.push_back (child);
     }
+
+    // When several children name one parameter the last of them counts, and one without a value
+    // counts as 0. That is settled in the tree before the framework gets it: it sets the children
+    // one after another, using the parameter's default where a value is missing, and the host, the
+    // panel and a running audio block would get those values too. The repeated children stay, as
+    // does a child that names no parameter. "settled" has the one child that counts per parameter.
+    std::vector<juce::ValueTree> settled;
+    for (auto child = named.rbegin(); child != named.rend(); ++child)
+    {
+        const auto id = child->getProperty (kIdAttr).toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+        const auto later = std::find_if (settled.begin(), settled.end(), [&id] (const juce::ValueTree& c) {
+            return c.getProperty (kIdAttr).toString() == id;
+        });
+        if (later != settled.end())
+        {
+            child->setProperty (kValueAttr, later->getProperty (kValueAttr), nullptr);
+            continue;
+        }
+        if (! child->hasProperty (kValueAttr))
+            child->setProperty (kValueAttr, 0.0, nullptr);
+        settled.push_back (*child);
+    }
+    std::reverse (settled.begin(), settled.end());  // back to document order
 
     // The framework resets parameters that have no child in a new state to their defaults, so
     // the ones the document leaves alone join it carrying their value in effect (appended in id
@@ -204,14 +230,12 @@
         }
         parameters.replaceState (tree);
 
-        // Set every parameter the document names, so that host and panel hear of each value; one
-        // named without a value counts as 0.
-        for (const auto& child : named)
+        // Set every parameter the document names, once each, so that host and panel hear of its
+        // value even where the framework found nothing to change.
+        for (const auto& child : settled)
         {
             auto* parameter = parameters.getParameter (child.getProperty (kIdAttr).toString());
-            if (parameter == nullptr)
-                continue;
-            const auto value = static_cast<float> (static_cast<double> (child.getProperty (kValueAttr, 0.0)));
+            const auto value = static_cast<float> (static_cast<double> (child.getProperty (kValueAttr)));
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
     }
